A stored-procedure parameter of type `adDecimal` or `adNumeric` is always declared to the driver with no digits after the decimal point, whatever its value is. A price or rate such as "12.34" therefore cannot reach the procedure intact.

When such a parameter passes a value in, as input or input-output, it should be declared with the fractional digits that the value has, including a value written with an exponent. Digits before the point take precedence when 38 digits are not enough for both. An input-output parameter's returned value then comes back at that same scale.

`classify` gives `adDecimal` and `adNumeric` a `columnSize` of 38 and never touches `digits`, which `ParamBinding` initialises to 0. The value itself travels as text, because both types use `SQL_C_CHAR`, but the type declared alongside it is a decimal of 38 digits with none after the point. `adCurrency`, on the line before, sets `digits` to 4, so the field clearly matters to this code. The two general decimal types simply have no scale chosen for them.

For the value "12.34" the present lines put the full text in the buffer and describe it as DECIMAL(38,0). What happens to ".34" is then up to the driver: it probably rounds or truncates to 12, and a stricter one may refuse the value. Neither outcome is what the caller asked for. With the scale taken from the value, the same text is described as DECIMAL(38,2) and the declared type can hold all of it. A whole number such as "1500" still gets scale 0.

`Parameter` has a type, a direction, attributes and a size, but no field for a scale, so the caller has no way to state one. A fixed scale in `classify`, as currency has, is the obvious shortcut. I reject it because any fixed number either cuts off longer fractions or takes places from large whole numbers. It would also change the declared type of whole-number values that work today. The value's text already says how many places it needs, and `fillBuffer` has that text in `b.a` just before it sizes the buffer, so that is where I read it.

A `Variant` can also hold a double, and its text is the shortest exact form, which may well use an exponent. Counting only the characters after the point would give "1.5e-7" a scale of 1, and the number needs eight places. So `scaleOf` subtracts the exponent from the fraction count: 1 minus -7 is 8. A positive exponent works the other way, and "1.5e3" comes out at -2, which is clamped to 0. `std::from_chars` does not accept a leading plus sign, so I skip that first.

The precision stays at 38, so every fractional place is taken from the whole part. A text with 30 digits before the point and 12 after it cannot have both in full. If it were declared with scale 12, only 26 places would be left for the 30 whole digits, and a number that fits today would stop fitting. I therefore limit the scale to what the whole digits leave, which is 8 here. Leading zeros are skipped before counting, so "0.5" uses no whole place. The limit and the declared size have to agree, so both use `kDecimalPrecision`.

Direction matters as well. A command's parameter list persists from call to call, so an output-only parameter may still hold the text returned by the previous call. That leftover must not decide the scale of the next call, so the new line skips `SQL_PARAM_OUTPUT` and `digits` keeps its 0 there. An input-output parameter does send its value, so it gets the value's scale, and the driver should return its result at that scale too. A caller that sends "1.50" would then read back a text with two decimals where it reads a whole number today.

The other types that share the `SQL_C_CHAR` branch must keep their own digits: currency its 4 and timestamps their 3. For that reason the condition tests `p.type` for the two decimal types and does not test the C type. A null value gives an empty text and therefore scale 0, as now. I do not validate the text in `scaleOf`; a malformed number still goes to the driver, which is the one to refuse it.

A test should pass "12.34", "-0.005" and "1500" through a procedure with a decimal parameter and compare what arrives, which needs scales 2, 3 and 0. It should add the double 1.5e-7 for the exponent, provided the driver in use accepts exponent texts for a decimal, which still has to be checked. A value with 30 whole digits and 12 fractional ones pins down the limit. A repeated call with an output-only decimal should show that the earlier result does not influence the next one.

@@ -1,5 +1,6 @@
 #include "odbc_connection.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -98,11 +99,14 @@
     return cs;
 }
 
+// The most digits a decimal parameter has, before and after its point together.
+constexpr int kDecimalPrecision = 38;
+
 struct ParamBinding {
     SQLSMALLINT cType = SQL_C_WCHAR;
     SQLSMALLINT sqlType = SQL_WVARCHAR;
     SQLULEN columnSize = 0;
-    SQLSMALLINT digits = 0;
+    SQLSMALLINT digits = 0;  // after the decimal point (a timestamp's: of its seconds)
     int64_t i = 0;
     double d = 0;
     std::u16string w;
@@ -130,8 +134,9 @@
         case ado::adSingle: b.cType = SQL_C_DOUBLE, b.sqlType = SQL_REAL; break;
         case ado::adDouble: b.cType = SQL_C_DOUBLE, b.sqlType = SQL_DOUBLE; break;
         case ado::adCurrency: b.cType = SQL_C_CHAR, b.sqlType = SQL_DECIMAL, b.columnSize = 19, b.digits = 4; break;
-        case ado::adDecimal: b.cType = SQL_C_CHAR, b.sqlType = SQL_DECIMAL, b.columnSize = 38; break;
-        case ado::adNumeric: b.cType = SQL_C_CHAR, b.sqlType = SQL_NUMERIC, b.columnSize = 38; break;
+        // Their digits after the point are the value's own: see fillBuffer.
+        case ado::adDecimal: b.cType = SQL_C_CHAR, b.sqlType = SQL_DECIMAL, b.columnSize = kDecimalPrecision; break;
+        case ado::adNumeric: b.cType = SQL_C_CHAR, b.sqlType = SQL_NUMERIC, b.columnSize = kDecimalPrecision; break;
         case ado::adDate:
         case ado::adDBTimeStamp:
             b.cType = SQL_C_CHAR, b.sqlType = SQL_TYPE_TIMESTAMP, b.columnSize = 23, b.digits = 3;
@@ -159,6 +164,35 @@
     return {};
 }
 
+// The digits after the point that a decimal text needs ("12.50": 2, "1.5e-7": 8), as far as
+// kDecimalPrecision leaves room for them beside the digits before the point. A text that is
+// no number is left for the driver to refuse.
+SQLSMALLINT scaleOf(std::string_view s) {
+    const auto skip = [&s](std::string_view chars) {
+        const size_t n = std::min(s.find_first_not_of(chars), s.size());
+        s.remove_prefix(n);
+        return static_cast<int64_t>(n);
+    };
+    skip(" +-");
+    skip("0");  // leading zeros take no place
+    int64_t whole = skip("0123456789");
+    int64_t fraction = 0;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        fraction = skip("0123456789");
+    }
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        if (s.starts_with('+')) s.remove_prefix(1);  // from_chars does not take it
+        int exponent = 0;
+        std::from_chars(s.data(), s.data() + s.size(), exponent);
+        whole += exponent;
+        fraction -= exponent;
+    }
+    const int64_t room = std::max<int64_t>(kDecimalPrecision - std::max<int64_t>(whole, 0), 0);
+    return static_cast<SQLSMALLINT>(std::clamp<int64_t>(fraction, 0, room));
+}
+
 // A number from a parameter's value; a text that is none is the program's mistake.
 template <typename T>
 T numberOf(const Variant& v) {
@@ -186,6 +220,9 @@
         case SQL_C_DOUBLE: b.d = numberOf<double>(p.value); return {&b.d, sizeof b.d};
         case SQL_C_CHAR: {
             b.a = variantText(p.value);
+            // An output-only parameter may still hold the last call's value: that one says nothing.
+            if ((p.type == ado::adDecimal || p.type == ado::adNumeric) && io != SQL_PARAM_OUTPUT)
+                b.digits = scaleOf(b.a);
             const size_t cap = std::max<size_t>({b.a.size(), static_cast<size_t>(std::max(p.size, 0)), 64}) + 1;
             b.a.resize(cap, '\0');
             if (b.ind != SQL_NULL_DATA) b.ind = SQL_NTS;
